In the sheets' amount fields, the decimal key of the numeric keypad types whatever sign the keyboard layout assigns to it. If that sign is not the locale's decimal sign, a fraction entered on the keypad is misread or not readable as an amount. That key should type the locale's decimal sign, so amounts can be entered from the keypad. Point and comma on the main keyboard should keep working as they do now.

makeAmountField gives the QLineEdit a QDoubleValidator in standard notation and aligns the text to the right. Nothing there looks at which key was pressed, so the field receives exactly the character that the keyboard layout sends. The decimal key of the keypad sends a point on some layouts and a comma on others, independently of the QLocale the program runs with. The main keyboard has separate keys for both signs, but on most keypads this key is the only one available for a fraction.

Take a German locale, where the comma is the decimal sign and the point groups thousands, with a layout whose keypad sends a point. Typing 1.250 on the keypad today produces the text "1.250", which that locale reads as one thousand two hundred and fifty. Typing 12.5 produces at best "12.5", which is not a well-formed number there, and amountValue is declared to count an unreadable text as 0. FlatFeeSheet and ProjectSheet pass that value on as an amount or an hourly wage, so the mistake would probably be stored. With the new behaviour the same keys give "1,250" and "12,5", which read as 1.25 and 12.5.

I could make the reading side accept both signs, but "1.250" would then be ambiguous, and grouped amounts that are valid today could change their value. The key press is the only moment at which the keypad can be told apart from the main keyboard, so I use an event filter on the field. It acts only when KeypadModifier is the sole modifier and the text is a point or a comma. Rather than calling insert on the field, it sends a second key event that carries the locale's sign. The QLineEdit then handles this event like any typed character, so the validator, the selection and a read-only state are respected without extra code.

The second event passes through the same filter, so it must not be replaced again. Its text equals QLocale().decimalPoint(), and the filter lets such an event through, which also covers layouts that already match the locale. The sign is looked up on each key press, so a default locale set later is picked up by the filter. One consequence is deliberate: on a keypad that has both a point and a comma key, both now type the decimal sign, and a grouping sign has to come from the main keyboard.

A test should set a German default locale, send 1, a point with KeypadModifier and 5 to the field, and expect the text "1,5" and the value 1.5. The mirrored case is an English locale with a keypad comma, which should give "1.5". A point sent without KeypadModifier should reach the field unchanged. The filter is a child of the field, so it needs no cleanup of its own, and makeAmountField keeps its signature, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -22,6 +23,32 @@
 namespace {
 
 int beeps = 0;
+
+// Makes the decimal key of the numeric keypad type the locale's decimal sign. The keyboard layout
+// decides whether that key sends a point or a comma, and its choice need not match the locale.
+class KeypadDecimalFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString typed = press->text();
+        if (press->modifiers() != Qt::KeypadModifier
+            || (typed != QLatin1String(".") && typed != QLatin1String(",")))
+            return false;
+        const QString decimal = QString(QLocale().decimalPoint());
+        // Also lets the replacement sent below through, which passes this filter again.
+        if (typed == decimal)
+            return false;
+        QKeyEvent replacement(QEvent::KeyPress, press->key(), press->modifiers(), decimal, press->isAutoRepeat());
+        QApplication::sendEvent(watched, &replacement);
+        return true;
+    }
+};
 
 QString dateFormat()
 {
@@ -74,6 +101,7 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     field->setValidator(validator);
     field->setAlignment(Qt::AlignRight);
+    field->installEventFilter(new KeypadDecimalFilter(field));
     return field;
 }
 
